The handlers behind the linear and potential planner built-ins repeat themselves. The two step handlers have the same body apart from the planning function they call. The choice between a target object and a check-all switch is written out in four places. Eight more functions only drop an unused parameter. The position of the target argument and the declared argument count are also kept as separate numbers that can drift apart. Please consolidate this so that each rule is stated once. Script names, argument counts, results and error reports must stay as they are.

The planner half of this code has four templates, `LinearStep`, `LinearPath`, `PotentialStep` and `PotentialPath`, each with a `kObject` flag. Behind them stand eight plain functions such as `F_MpLinearStep` and `F_MpPotentialPathObject`, and only these appear in `kMotionPlanningBuiltins`. Following one script call from its name to its planning function means passing through the table row, a wrapper and a template. The wrapper contributes only the choice of flag.

The wrappers exist because of one parameter. `BuiltinHandler` takes `result`, `self`, `other`, `argc` and `args`, while the templates leave out `other`. The present comment says as much: the table needs plain functions of one common signature. But a fully specified function template is an ordinary function, and its address converts to `BuiltinHandler` if the signature matches. If the templates accept an unnamed `CInstance*` in the third position, the table can name them directly and all eight wrappers become unnecessary.

The second repetition is between `LinearStep` and `PotentialStep`. Both read x, y and step from arguments 0 to 2 and the target or flag from argument 3. Both test `Object_IsInstance(self)` first and pass the same list of values on. The only difference is `MP_LinearStep` against `MP_PotentialStep`, and these two functions have identical parameter and return types. I can therefore make the planning function a template argument and keep a single step handler, `StepTowards`. The call is still resolved at compile time, so no function pointer has to be stored anywhere.

I do not fold the two path handlers together in the same way. `MP_PotentialPath` takes a length factor that `MP_LinearPath` does not have, so their argument lists really differ. A common template would need either a branch on the factor or a callable passed in from outside, and both are harder to read than two bodies of four statements. `LinearPath` and `PotentialPath` stay separate and only get the handler signature and the shared way of reading the target.

The third repetition is the target rule itself. Each of the four templates computes `target` as the object argument or `kAll`, and `checkAll` as `kObject || B(...)`. The explanation of why the object form passes true stands only in `LinearStep`: the planner ignores the flag for a real object, but it counts when a script passes -3 as the object. Someone reading `PotentialPath` alone gets no hint of that. One function, `ReadTarget`, returning a small `PlannerTarget` gives the rule and its explanation a single home.

Then there are the numbers. In the present code `PotentialPath` reads its target at index 5, and the table separately declares 6 for `mp_potential_path` and `mp_potential_path_object`. The comment above the table asks the reader to change a handler's arguments and its entry together, and nothing but that comment keeps the two in step. In all eight planner functions that have a target, it is the last argument. One constant per argument layout can therefore give both the declared count and, minus one, the target's index.

It would be tempting to find the last argument as `argc - 1`, without any constant, but that would be wrong. The declared count of a built-in is not enforced at call time, so `argc` is whatever the call supplied. Suppose a call to `mp_linear_step` arrives with the three values 100, 200 and 4. The present code asks `B` for index 3, which lies past the end and reads as undefined. With `argc - 1` it would read index 2, find the step length 4 and treat it as a true check-all switch. Using `kStepArgs - 1` still asks for index 3, so a short call is handled as it is today.

For a complete call the values can be followed through both versions. `mp_linear_step_object` with 100, 200, 4 and 7 gives `target` 7 and `checkAll` true today, and `MP_LinearStep` is called with those values. Under the new code `ReadTarget<true>` reads index 3 and returns `{7, true}`, and `StepTowards` hands the same values to the same function. The plain `mp_linear_step` with 100, 200, 4 and 0 gives `{kAll, false}`, that is -3 and false, in both versions.

The path functions work the same way with a shifted index. `mp_potential_path` with a valid path, 300, 400, 4, 3 and 1 has its flag at index 5. `kPotentialPathArgs` is 6, so `ReadTarget<false>` reads index 5, finds 1 and returns -3 with true. The length factor 3 is still read from index 4. For `mp_linear_path` the constant is 5 and the flag is at index 4, which matches the present literal.

The order in which arguments are read needs care, because an argument of the wrong kind is reported when it is read. Today the path is read and checked first, then the target or flag, and only then x, y and the rest, and those only if `self` is an instance. I keep that sequence. In particular I do not collect the coordinates into a structure up front, although that would look tidy. With a `self` that is not an instance, it would read arguments that are now left alone, and could report an error that is not reported today.

The target read also has to stay exclusive. The object form calls `I` and never `B`, because `||` stops at `kObject`, and the plain form calls `B` and never `I`. `ReadTarget` returns from one branch or the other, so exactly one accessor runs per call and a bad value is reported once, with the same expected kind. When `PathChecked` fails, both path handlers still return before the target is read and leave `result` alone.

The new templates should compile without surprises. `MP_LinearStep` and `MP_PotentialStep` are declared once each with external linkage, so they are valid as template arguments of type `StepPlanner`. The table can remain `constexpr`, since the address of a function template specialization is a constant expression. The row order has to stay untouched, because a built-in's function id comes from its place in registration order. The comments need attention too: the one at the top describes the pairs of handlers, and the one above the table should say which rows take their count from the constants.

The constants do not solve everything, and the comments should not suggest that they do. If somebody inserts an argument in the middle of a path layout, the target index and the table count follow the constant, but the literal indices of the coordinates still have to be moved by hand. What disappears is the chance that the target's position and the declared count disagree. The grid rows and `mp_potential_settings` have no target argument, so they keep plain numbers.

Tests should pin down what scripts can observe, since nothing there is meant to move. For each of the eight names I would check the declared count, 4 for the steps, 5 for the linear paths and 6 for the potential paths, and that the object and plain forms respond to their last argument as described. An object argument of -3 deserves its own case, because it must count as check-all. A call with the last argument missing, a missing path and a `self` that is not an instance cover the remaining branches, and the last should answer false without reading the coordinates.

@@ -16,10 +16,10 @@
 
 // Lets scripts call the grids and planners by name: each handler unpacks its arguments by
 // position, calls one planning function and writes any answer as a real number. The step and path
-// handlers come in pairs built from one template, whose flag decides whether an argument is a
-// check-all switch or a target object. Handlers that write a path check that it exists first and
-// report an error if not. The table at the end ties script names to handlers and argument counts,
-// and the registration function hands it to the runtime.
+// handlers are templates that stand in the table directly, in pairs whose flag decides whether the
+// last argument is a check-all switch or a target object. Handlers that write a path check that it
+// exists first and report an error if not. The table at the end ties script names to handlers and
+// argument counts, and the registration function hands it to the runtime.
 constexpr int32_t kAll = -3;
 
 int32_t I(int32_t argc, const RValue* args, int32_t i) { return ArgGetInt32(argc, args, i); }
@@ -120,107 +120,88 @@
 
 // ---- Planners ----
 
-// mp_linear_step (check all from the script) and mp_linear_step_object (that object, check all).
+// The argument counts of the step and path built-ins. The target object or check-all flag is
+// always the last argument, so its index follows from the count that the table declares.
+constexpr int32_t kStepArgs = 4;           // x, y, step, target
+constexpr int32_t kLinearPathArgs = 5;     // path, x, y, step, target
+constexpr int32_t kPotentialPathArgs = 6;  // path, x, y, step, factor, target
+
+// What a planner tests self against, as the planning functions take it.
+struct PlannerTarget {
+  int32_t object;
+  bool checkAll;
+};
+
+// Reads the last of 'count' declared arguments: an object for the _object built-ins, a check-all
+// flag for the others, where the target is fixed to kAll. 'count' must not be replaced by argc,
+// which is what the call supplied: a short call would then take another argument for the target.
 template <bool kObject>
-void LinearStep(RValue& result, CInstance* self, int32_t argc, RValue* args) {
-  // The fourth argument has two readings: an object for mp_linear_step_object, a check-all flag
-  // for mp_linear_step, where the target is fixed to kAll.
-  const int32_t target = kObject ? I(argc, args, 3) : kAll;
-  // For an object target the planner ignores this flag. It counts when a script passes -3 as the
+PlannerTarget ReadTarget(int32_t argc, const RValue* args, int32_t count) {
+  // For an object target the planner ignores the flag. It counts when a script passes -3 as the
   // object: true then selects the test against every instance instead of solids only.
-  const bool checkAll = kObject || B(argc, args, 3);
+  if (kObject) return {I(argc, args, count - 1), true};
+  return {kAll, B(argc, args, count - 1)};
+}
+
+// The planning functions that take a single step share this signature, and so one handler.
+using StepPlanner = bool (*)(CInstance* self, float x, float y, float step, int32_t target,
+                             bool checkAll);
+
+// mp_linear_step, mp_potential_step and their _object forms. Rotation limits and look-ahead of the
+// potential step are not among the arguments; they come from the settings last made with
+// mp_potential_settings.
+template <StepPlanner kPlanner, bool kObject>
+void StepTowards(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  const PlannerTarget target = ReadTarget<kObject>(argc, args, kStepArgs);
   // The instance test must stay on the left of &&: it stops the planner from running, and the
   // remaining arguments from being read, when self is something else.
-  PutBool(result, Object_IsInstance(self) && MP_LinearStep(self, F(argc, args, 0), F(argc, args, 1),
-                                                    F(argc, args, 2), target, checkAll));
-}
-
-// The path comes first here, so the other arguments sit one place later than in LinearStep and the
-// target or flag is argument 4.
+  PutBool(result, Object_IsInstance(self) &&
+                      kPlanner(self, F(argc, args, 0), F(argc, args, 1), F(argc, args, 2),
+                               target.object, target.checkAll));
+}
+
+// The path comes first here, so the other arguments sit one place later than in StepTowards.
 template <bool kObject>
-void LinearPath(RValue& result, CInstance* self, int32_t argc, RValue* args) {
+void LinearPath(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
   const int32_t path = I(argc, args, 0);
   if (!PathChecked(path)) return;
-  const int32_t target = kObject ? I(argc, args, 4) : kAll;
-  const bool checkAll = kObject || B(argc, args, 4);
-  PutBool(result, Object_IsInstance(self) && MP_LinearPath(self, path, F(argc, args, 1),
-                                                    F(argc, args, 2), F(argc, args, 3), target,
-                                                    checkAll));
-}
-
-// Takes its arguments in the same places as LinearStep. Rotation limits and look-ahead are not
-// among them; they come from the settings last made with mp_potential_settings.
+  const PlannerTarget target = ReadTarget<kObject>(argc, args, kLinearPathArgs);
+  PutBool(result, Object_IsInstance(self) &&
+                      MP_LinearPath(self, path, F(argc, args, 1), F(argc, args, 2),
+                                    F(argc, args, 3), target.object, target.checkAll));
+}
+
+// Has one argument more than LinearPath, the length factor at 4, just before the target or flag.
 template <bool kObject>
-void PotentialStep(RValue& result, CInstance* self, int32_t argc, RValue* args) {
-  const int32_t target = kObject ? I(argc, args, 3) : kAll;
-  const bool checkAll = kObject || B(argc, args, 3);
-  PutBool(result, Object_IsInstance(self) && MP_PotentialStep(self, F(argc, args, 0), F(argc, args, 1),
-                                                       F(argc, args, 2), target, checkAll));
-}
-
-// Has one argument more than LinearPath, the length factor at 4, which moves the target or flag to
-// 5.
-template <bool kObject>
-void PotentialPath(RValue& result, CInstance* self, int32_t argc, RValue* args) {
+void PotentialPath(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
   const int32_t path = I(argc, args, 0);
   if (!PathChecked(path)) return;
-  const int32_t target = kObject ? I(argc, args, 5) : kAll;
-  const bool checkAll = kObject || B(argc, args, 5);
+  const PlannerTarget target = ReadTarget<kObject>(argc, args, kPotentialPathArgs);
   PutBool(result, Object_IsInstance(self) &&
                       MP_PotentialPath(self, path, F(argc, args, 1), F(argc, args, 2),
-                                       F(argc, args, 3), F(argc, args, 4), target, checkAll));
-}
-
-// The table needs plain functions of one common signature, with an 'other' parameter the templates
-// have no use for; this wrapper and those below adapt to it.
-void F_MpLinearStep(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
-  LinearStep<false>(result, self, argc, args);
-}
-void F_MpLinearStepObject(RValue& result, CInstance* self, CInstance*, int32_t argc,
-                          RValue* args) {
-  LinearStep<true>(result, self, argc, args);
-}
-void F_MpLinearPath(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
-  LinearPath<false>(result, self, argc, args);
-}
-void F_MpLinearPathObject(RValue& result, CInstance* self, CInstance*, int32_t argc,
-                          RValue* args) {
-  LinearPath<true>(result, self, argc, args);
-}
+                                       F(argc, args, 3), F(argc, args, 4), target.object,
+                                       target.checkAll));
+}
+
 void F_MpPotentialSettings(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   // The settings apply to every instance from now on, not just to the one running the script.
   MP_PotentialSettings(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), B(argc, args, 3));
 }
-void F_MpPotentialStep(RValue& result, CInstance* self, CInstance*, int32_t argc,
-                       RValue* args) {
-  PotentialStep<false>(result, self, argc, args);
-}
-void F_MpPotentialStepObject(RValue& result, CInstance* self, CInstance*, int32_t argc,
-                             RValue* args) {
-  PotentialStep<true>(result, self, argc, args);
-}
-void F_MpPotentialPath(RValue& result, CInstance* self, CInstance*, int32_t argc,
-                       RValue* args) {
-  PotentialPath<false>(result, self, argc, args);
-}
-void F_MpPotentialPathObject(RValue& result, CInstance* self, CInstance*, int32_t argc,
-                             RValue* args) {
-  PotentialPath<true>(result, self, argc, args);
-}
 
 // Each number is the count of arguments the script function takes, one more than the highest index
-// its handler reads. mp_grid_path reads 0 to 6 and so has 7. Change a handler's arguments and its
-// entry together.
+// its handler reads. mp_grid_path reads 0 to 6 and so has 7. The step and path rows share their
+// count with the handler, which finds its target by it; in any other row, change the number
+// together with the handler's arguments.
 constexpr BuiltinDef kMotionPlanningBuiltins[] = {
-    {"mp_linear_step", F_MpLinearStep, 4},
-    {"mp_linear_path", F_MpLinearPath, 5},
-    {"mp_linear_step_object", F_MpLinearStepObject, 4},
-    {"mp_linear_path_object", F_MpLinearPathObject, 5},
+    {"mp_linear_step", StepTowards<MP_LinearStep, false>, kStepArgs},
+    {"mp_linear_path", LinearPath<false>, kLinearPathArgs},
+    {"mp_linear_step_object", StepTowards<MP_LinearStep, true>, kStepArgs},
+    {"mp_linear_path_object", LinearPath<true>, kLinearPathArgs},
     {"mp_potential_settings", F_MpPotentialSettings, 4},
-    {"mp_potential_step", F_MpPotentialStep, 4},
-    {"mp_potential_path", F_MpPotentialPath, 6},
-    {"mp_potential_step_object", F_MpPotentialStepObject, 4},
-    {"mp_potential_path_object", F_MpPotentialPathObject, 6},
+    {"mp_potential_step", StepTowards<MP_PotentialStep, false>, kStepArgs},
+    {"mp_potential_path", PotentialPath<false>, kPotentialPathArgs},
+    {"mp_potential_step_object", StepTowards<MP_PotentialStep, true>, kStepArgs},
+    {"mp_potential_path_object", PotentialPath<true>, kPotentialPathArgs},
     {"mp_grid_create", F_MpGridCreate, 6},
     {"mp_grid_destroy", F_MpGridDestroy, 1},
     {"mp_grid_clear_all", F_MpGridClearAll, 1},
